The DisplaySleepGate tests check a display that stays lit and one that is dimmed from the start, but at a one-second check interval they do not cover two changes of state. One is a display that goes dark after frames have been drawn; the other is a dark display that comes back dimmed. Please cover both, because a missed change means drawing to a dark screen or staying asleep in front of a visible one.

The lit-display case ends by expecting rig.naps to be empty, so it describes a display that never makes the gate wait. The dimmed case beside it scripts Dimmed as the only state, and the end-of-run case scripts Off as the only state. None of these three shows the gate reacting to a state that changes under it. DisplaySleepGate promises to ask its source at most once per checkEveryMs while the display is lit, and to return when a dark display is lit again. The moment when a lit display goes dark therefore depends on that interval, and the moment when a dark one wakes depends on which states count as lit.

For the first transition I script On, Off, On with a 1000 ms interval and advance the clock by 20 ms per frame. I prefer 20 ms to 1000.0 / 60.0 because whole milliseconds add up exactly in a double, so rounding cannot shift the comparison with the interval. The first question comes at 0 and gets On. The frames from 20 to 980 ms go ahead without a question, and the call at 1000 ms is the first that can ask again and hear Off. That gives 50 drawn frames. I accept 51 as well, because the interface does not say whether a question falls due exactly at the interval or just after it, and this test should not settle that.

Once the gate hears Off, it should nap and ask a third time about a second later. With 250 ms naps from 1000 ms, that question comes at 2000 ms and gets On. I pin the count at three questions and let the dark gap differ from 1000 ms by at most kNapMs, since the clock moves in whole naps there. The frame loop stops at 500 frames, so a gate that never notices the dark fails the check on the frame count instead of looping forever.

For the second transition I script Off, Dimmed, On. A dimmed display still shows something, so the wait should end at the second question with a true result, and the next call should let a frame through. The trailing On matters because FakeDisplay repeats its last entry. With Dimmed last, a gate that accepted only On as awake would nap forever and hang the test run. With On last, the same faulty gate returns after a third question, and the expected count of two fails cleanly.

I considered folding these sequences into the neighbouring cases, but each of those names one behaviour, and a longer script would blur which one broke. I also considered a frame-stepping helper on GateRig, but only one of the new cases steps frames, so the loop stays inline. The gate itself needs no change: both expectations follow from its documented behaviour. I still have to run the new cases against its implementation to confirm that.

@@ -66,6 +66,26 @@
     EXPECT_TRUE(rig.naps.empty());
 }
 
+TEST(DisplaySleepGate, aLitDisplayThatGoesDarkIsNoticedAtTheNextQuestion) {
+    GateRig rig;
+    // Lit at the first question, off at the second, lit again at the third.
+    rig.display.power = {DisplayPower::On, DisplayPower::Off, DisplayPower::On};
+    DisplaySleepGate gate = rig.gate(1000.0);
+    int drawn = 0;
+    while (drawn < 500 && !gate.waitWhileDark(rig.running)) {
+        ++drawn;
+        rig.display.now += 20.0; // 50 fps, in whole milliseconds so the clock stays exact
+    }
+    // A second of frames goes ahead before the gate asks again; one more is allowed for a question
+    // that falls due just after the interval.
+    EXPECT_GE(drawn, 50);
+    EXPECT_LE(drawn, 51);
+    ASSERT_EQ(rig.display.powerAskedAt.size(), 3u);
+    EXPECT_NEAR(rig.display.powerAskedAt[2] - rig.display.powerAskedAt[1], 1000.0, DisplaySleepGate::kNapMs);
+    EXPECT_FALSE(rig.naps.empty());
+    EXPECT_FALSE(gate.waitWhileDark(rig.running));
+}
+
 TEST(DisplaySleepGate, aDimmedDisplayKeepsDrawing) {
     GateRig rig;
     rig.display.power = {DisplayPower::Dimmed};
@@ -90,6 +110,19 @@
     for (double ms : rig.naps)
         EXPECT_EQ(ms, DisplaySleepGate::kNapMs);
     // Lit again: the next frame goes ahead.
+    EXPECT_FALSE(gate.waitWhileDark(rig.running));
+}
+
+TEST(DisplaySleepGate, aDarkDisplayThatComesBackDimmedEndsTheWait) {
+    GateRig rig;
+    // The last state repeats, so On at the end lets a gate that sleeps through Dimmed fail the
+    // count below instead of napping forever.
+    rig.display.power = {DisplayPower::Off, DisplayPower::Dimmed, DisplayPower::On};
+    DisplaySleepGate gate = rig.gate(1000.0);
+    EXPECT_TRUE(gate.waitWhileDark(rig.running));
+    EXPECT_EQ(rig.display.powerAskedAt.size(), 2u);
+    EXPECT_FALSE(rig.naps.empty());
+    // Dimmed still shows the picture: the next frame goes ahead.
     EXPECT_FALSE(gate.waitWhileDark(rig.running));
 }
 
